In the stage 1 boss tests, the jewel, phase-threshold and bomb tests loop over tables and call `SetUp` and `TearDown` by hand for each row. gtest already runs that pair around the test, so the calls nest and no longer match up, and no row can be run alone. Also, all five tests ignore whether the game ever started: if `Boot` returns without running the body, the test passes with no check made. Make each table row a separate test with its own set-up and tear-down, keep every row and check, and fail when the fight never runs.

Three of the tests drive a table from inside a single `TEST_F`. For each row they call `SetUp()`, boot the game, run the checks and call `TearDown()`. gtest has already called `SetUp()` before the body starts and calls `TearDown()` again after it ends, so the manual pair sits inside the automatic one.

The jewel table shows what this does. It has two rows, `{1, 10}` and `{4, 3}`. The calls come out as `SetUp`, `SetUp`, `TearDown`, `SetUp`, `TearDown`, `TearDown`. The first set-up is overwritten by the second without being torn down, and the last tear-down runs on a fixture that is already torn down. The phase table has eight rows, so its fixture is set up nine times, with the same unmatched call at each end.

This matters because the harness is not a trivial fixture. `GameHarness` gives each test a fresh temporary folder as the program's folder, and its set-up and tear-down probably create and remove it. If so, the folder from the first set-up is probably left behind, and the final tear-down works on state that has already been released. I have not confirmed either effect. The tests should not depend on the harness tolerating such calls anyway.

The loops also merge all rows into one test. If the row that leaves phase 2 at 599 hit points fails, the whole of `EachPhaseStartsBelowItsThreshold` is reported as failed. The streamed message names the state and the hit points, but a filter cannot run that row alone. Running it alone is exactly what someone debugging one threshold wants.

The second weakness is in all five tests. Each one passes a lambda to `Boot` and ignores the result, and every expectation lives inside that lambda. If the program stops before it reaches the body, for example because the device does not start, the lambda never runs. No expectation is evaluated, and gtest reports a pass.

For the loops I use value-parameterised tests. Each table gets a small case struct and a fixture that derives from `Stage1BossTest` and `::testing::WithParamInterface`. gtest then builds a new fixture object for every row and runs `SetUp` and `TearDown` exactly once around it. The tests that have no table already run with just that single pair, so one set-up per boot is known to be enough for this fixture.

The other option would be to keep the loops and call `TearDown()` followed by `SetUp()` before each row. That makes the calls match up and needs fewer changes. However, it still calls the fixture's lifecycle functions from a test body, it still reports every row as one test, and it adds a redundant cycle before the first row. gtest already provides the mechanism for this, so I prefer to use it.

For the silent pass I add a helper to the fixture, `Fight`, which wraps `Boot`. It runs the first frame, runs the given body, sets a local flag, and expects that flag after `Boot` returns. All five bodies start with a bare `Step()`, so that call moves into the helper as well. It becomes `ASSERT_TRUE(Step())`, because `Step` returns false when the program has ended. In that case the flag stays false and the test fails.

I considered checking the exit code that `Boot` returns instead. That would tie these tests to the value `KestSystem::Main` gives on a normal end, which is a property of the engine and not of the boss. It would also say nothing direct about whether the body ran. The flag answers exactly the question that matters here.

With these changes, consider a boot that ends before the frame loop. Under the present lines the phase test evaluates no `EXPECT_EQ` and passes. Under the new lines `fought` is still false when `Boot` returns, so `EXPECT_TRUE(fought)` fails with the message that the boot never reached the fight. This happens in each phase row and in the tests without a table too.

On a normal boot the checks give what they give today. For the row `{1, 899, 2}`, the state is set to 1 and the hit points to 899, one frame runs, and the state must be 2. For the row `{4, 3}`, three shots of damage 4 must bring the jewel below zero. Assuming the jewel starts at 9, it goes through 5 and 1 to -3, so the `EXPECT_GE` before each hit still holds.

The bomb test needs some care with order. `CharaNo` has to be set after `SetUp`, because the fixture probably resets it, and before the boot. In the new body the assignment comes before the call to `Fight`, and gtest has already run `SetUp` by then, so the order is the same as now. The loop from timer 0 to 200 and the expected losses of 20 and 80 stay as they are.

The lambdas get simpler too. The present ones rebind `damage`, `hits`, `chara` and `loss` in the capture list, because C++17 does not allow a lambda to capture structured bindings. With a named case object, a plain `[&]` is enough. `std::vector` is then unused in this file, and `std::function` is needed for the helper's parameter, so the include changes accordingly.

One visible consequence is the test names. The three table tests now appear under their own suites, with an instantiation prefix and a row index, so a filter written for the old names in `Stage1BossTest` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a C++17 project probably has. No new boss behaviour has to be pinned down. What should be checked is that the jewel and bomb tables each report two tests and the phase table reports eight.

@@ -5,7 +5,7 @@
 // phases 3 and 4 open, the bombs' damage, and the model's placement.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
 
 #include "Bomb.h"
 #include "EnemyBullet.h"
@@ -70,6 +70,18 @@
         Scene_Override(SCENE_STAGE1, nullptr);
         GameHarness::TearDown();
     }
+    // Boots and runs `fight` after the first frame; a boot that never gets
+    // there fails the test instead of leaving its checks out.
+    void Fight(const std::function<void()>& fight)
+    {
+        bool fought = false;
+        Boot([&] {
+            ASSERT_TRUE(Step());
+            fight();
+            fought = true;
+        });
+        EXPECT_TRUE(fought) << "the boot never reached the fight";
+    }
     // A main shot on the body's lower rectangle for the next move.
     void ShootBody(i32 damage)
     {
@@ -80,62 +92,66 @@
     }
 };
 
-TEST_F(Stage1BossTest, ShotsWearTheJewelDownAndOnlyTheSwordOpensTheSeal)
-{
-    for (const auto& [damage, hits] : std::vector<std::pair<i32, i32>>{{1, 10}, {4, 3}}) {
-        SetUp();
-        Boot([&, damage = damage, hits = hits] {
+// A main shot's damage and how many such shots break the jewel.
+struct JewelCase {
+    i32 damage, hits;
+};
+class Stage1BossJewelTest : public Stage1BossTest, public ::testing::WithParamInterface<JewelCase> {};
+
+TEST_P(Stage1BossJewelTest, ShotsWearTheJewelDownAndOnlyTheSwordOpensTheSeal)
+{
+    const JewelCase c = GetParam();
+    Fight([&] {
+        for (i32 h = 0; h < c.hits; ++h) {
+            EXPECT_GE(Stage1BossRArm.hitPoints, 0) << c.damage << " hit " << h;
+            ShootBody(c.damage);
             Step();
-            for (i32 h = 0; h < hits; ++h) {
-                EXPECT_GE(Stage1BossRArm.hitPoints, 0) << damage << " hit " << h;
-                ShootBody(damage);
-                Step();
-                EXPECT_EQ(MainShots[0].active, 0);
-            }
-            EXPECT_LT(Stage1BossRArm.hitPoints, 0) << damage;
-            EXPECT_EQ(Stage1BossBody.hitPoints, 1200);
-            EXPECT_EQ(Stage1BossState, 0);
-            // The sword's strike on the upper rectangle opens the seal and
-            // takes no hit points.
-            PlayerSword.active = 1;
-            PlayerSword.swingFrame = kSwordStrikeFrame;
-            PlayerSword.hitBox = {280.0f, 0.0f, 360.0f, 60.0f};
-            Step();
-            EXPECT_EQ(Stage1BossLArm.hitPoints, -1);
-            EXPECT_EQ(Stage1BossBody.hitPoints, 1200);
-            PlayerSword.active = 0;
-            Step();
-            EXPECT_EQ(Stage1BossState, 1);
-        });
-        TearDown();
-    }
-}
-
-TEST_F(Stage1BossTest, EachPhaseStartsBelowItsThreshold)
-{
-    struct Case {
-        i32 state, hitPoints, next;
-    };
-    const std::vector<Case> cases = {
-        {1, 900, 1}, {1, 899, 2}, {2, 600, 2}, {2, 599, 3}, {3, 300, 3}, {3, 299, 4}, {4, 0, 4}, {4, -1, 5},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Boot([&] {
-            Step();
-            Stage1BossState = c.state;
-            Stage1BossBody.hitPoints = c.hitPoints;
-            Step();
-            EXPECT_EQ(Stage1BossState, c.next) << c.state << " at " << c.hitPoints;
-        });
-        TearDown();
-    }
-}
+            EXPECT_EQ(MainShots[0].active, 0);
+        }
+        EXPECT_LT(Stage1BossRArm.hitPoints, 0) << c.damage;
+        EXPECT_EQ(Stage1BossBody.hitPoints, 1200);
+        EXPECT_EQ(Stage1BossState, 0);
+        // The sword's strike on the upper rectangle opens the seal and
+        // takes no hit points.
+        PlayerSword.active = 1;
+        PlayerSword.swingFrame = kSwordStrikeFrame;
+        PlayerSword.hitBox = {280.0f, 0.0f, 360.0f, 60.0f};
+        Step();
+        EXPECT_EQ(Stage1BossLArm.hitPoints, -1);
+        EXPECT_EQ(Stage1BossBody.hitPoints, 1200);
+        PlayerSword.active = 0;
+        Step();
+        EXPECT_EQ(Stage1BossState, 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, Stage1BossJewelTest, ::testing::Values(JewelCase{1, 10}, JewelCase{4, 3}));
+
+// A phase, the body's hit points in it and the phase one frame later.
+struct PhaseCase {
+    i32 state, hitPoints, next;
+};
+class Stage1BossPhaseTest : public Stage1BossTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(Stage1BossPhaseTest, EachPhaseStartsBelowItsThreshold)
+{
+    const PhaseCase c = GetParam();
+    Fight([&] {
+        Stage1BossState = c.state;
+        Stage1BossBody.hitPoints = c.hitPoints;
+        Step();
+        EXPECT_EQ(Stage1BossState, c.next) << c.state << " at " << c.hitPoints;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, Stage1BossPhaseTest,
+                         ::testing::Values(PhaseCase{1, 900, 1}, PhaseCase{1, 899, 2}, PhaseCase{2, 600, 2},
+                                           PhaseCase{2, 599, 3}, PhaseCase{3, 300, 3}, PhaseCase{3, 299, 4},
+                                           PhaseCase{4, 0, 4}, PhaseCase{4, -1, 5}));
 
 TEST_F(Stage1BossTest, ShotsVanishWhileTheLaterPhasesOpen)
 {
-    Boot([&] {
-        Step();
+    Fight([&] {
         Stage1BossState = 3;
         Stage1BossBody.hitPoints = 599;
         ShootBody(5);
@@ -151,34 +167,36 @@
     });
 }
 
-TEST_F(Stage1BossTest, TheBombsTakeTheirShare)
-{
-    // Character 1's rain: 1 on each of its twenty frames; character 2's
-    // strike: 80 at frame 170 where its circle meets the body.
-    for (const auto& [chara, loss] : std::vector<std::pair<i32, i32>>{{1, 20}, {2, 80}}) {
-        SetUp();
-        CharaNo = chara;
-        Boot([&, chara = chara, loss = loss] {
+// Character 1's rain: 1 on each of its twenty frames; character 2's
+// strike: 80 at frame 170 where its circle meets the body.
+struct BombCase {
+    i32 chara, loss;
+};
+class Stage1BossBombTest : public Stage1BossTest, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(Stage1BossBombTest, TheBombsTakeTheirShare)
+{
+    const BombCase c = GetParam();
+    CharaNo = c.chara;
+    Fight([&] {
+        Stage1BossState = 1;
+        Stage1BossBody.hitPoints = Stage1BossBody.lastHitPoints = 1100;
+        Bomb.active = 1;
+        Bomb.hitCircle = {Stage1BossBody.x + 50.0f, 110.0f, 40.0f};
+        for (i32 t = 0; t <= 200; ++t) {
+            Bomb.timer = t;
+            Bomb.hitCircle.x = Stage1BossBody.x + 50.0f;
             Step();
-            Stage1BossState = 1;
-            Stage1BossBody.hitPoints = Stage1BossBody.lastHitPoints = 1100;
-            Bomb.active = 1;
-            Bomb.hitCircle = {Stage1BossBody.x + 50.0f, 110.0f, 40.0f};
-            for (i32 t = 0; t <= 200; ++t) {
-                Bomb.timer = t;
-                Bomb.hitCircle.x = Stage1BossBody.x + 50.0f;
-                Step();
-            }
-            EXPECT_EQ(Stage1BossBody.hitPoints, 1100 - loss) << chara;
-        });
-        TearDown();
-    }
-}
+        }
+        EXPECT_EQ(Stage1BossBody.hitPoints, 1100 - c.loss) << c.chara;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Stage1BossBombTest, ::testing::Values(BombCase{1, 20}, BombCase{2, 80}));
 
 TEST_F(Stage1BossTest, DyingItSinksAndStartsTheTally)
 {
-    Boot([&] {
-        Step();
+    Fight([&] {
         Stage1BossState = 4;
         Stage1BossBody.stateTimer = 200;
         Stage1BossBody.hitPoints = -1;
